The PCI and POS adapters share a single read callback. Shutting down either interface therefore silences the other: its frames are dropped although nobody closed it. Initialising the second interface also takes over the first one's incoming messages. Make the two independent on the receive side. A frame should reach the callback given when its own interface was initialised, and shutting one interface down should leave the other receiving. A frame for an interface that is not currently initialised should be dropped, even while the other one is up. Return codes and the sending side stay as they are.

The fault is in how the read callback is stored. `g_host_read_cb` is one atomic pointer for both interfaces. `host_init` overwrites it whichever of `PCI_Init` and `POS_Init` is called, and `host_shutdown`, which both adapter tables receive, sets it to null. The comment above the variable states this openly, but it contradicts the interface, where each initialisation takes its own callback and fills its own `GtlAdapter`. A caller holding two tables can reasonably expect that using one does not disturb the other.

Suppose `PCI_Init` is called with callback A and then `POS_Init` with callback B. A one-buffer frame arrives with `part` 0, `length` 8 and interface type `kInterfacePci`, which is 1. Today `deliver_host_order_frame` accepts the type, loads the shared pointer and calls B, so a PCI message lands in the POS callback. With a callback per interface, the same frame calls A and still returns 0.

Now the PCI table's `shutdown` runs, and a similar frame arrives with `kInterfacePos`, which is 2. Today the shared pointer is null, so the function returns -1 and the message is lost, although POS was never shut down. With separate storage only the PCI pointer is null, so B is called and the result is 0. A PCI frame at that moment gives -1, which is right because that interface is closed.

The frame already carries what I need to choose the callback, since `decode_host_order_address` fills `interface_type` and the delivery code tests it. I therefore keep two atomics, `g_pci_read_cb` and `g_pos_read_cb`, and a small function, `read_cb_slot`, that maps the type to one of them. It returns null for any other type, so it also takes over the check that the type is PCI or POS. An unknown type still yields -1, and the conditions on `part`, `length` and the buffer size remain as they are.

A use count on the shared pointer, cleared only at the last shutdown, would be a smaller change, but it cures only half of the problem. The second initialisation would still redirect the first interface's messages, and a closed interface would go on delivering for as long as the other was open. A repeated initialisation of one interface would also upset the count. With separate pointers, a repeated initialisation simply replaces that interface's own callback.

The `shutdown` member of `GtlAdapter` takes no argument, so a shared function cannot know which interface it is closing. Each interface therefore needs its own function, `pci_shutdown` and `pos_shutdown`, just as each already has its own open function. `host_init` receives the atomic to fill and the matching shutdown function next to `open`. Its null checks still come first, so a refused initialisation leaves an existing callback alone. The signatures of `PCI_Init` and `POS_Init` do not change. The comment at the top of the file and the one above the variable both describe the sharing, so they have to be reworded.

One difference is visible to callers. If only PCI is initialised, a frame tagged POS is delivered to the PCI callback today, and afterwards it is dropped with -1. The fuzz harness initialises PCI alone, so its POS-tagged inputs will stop at that point; it would need a `POS_Init` call to reach the callback with them. GTL probably hands the same callback to both interfaces, in which case its normal traffic goes where it went before. The single load of the pointer also has to stay, because a shutdown may run between the null test and the call.

A test should initialise both interfaces with distinct callbacks and check that a frame of each type reaches its own callback, in either order of initialisation. It should then shut down PCI, expect -1 for a PCI frame and 0 for a POS frame, and repeat that the other way round. Two further cases are worth pinning down: a POS frame with only PCI initialised gives -1, and so does a frame whose type is neither interface, for example 0, while both are up.

@@ -1,9 +1,10 @@
 /*
  * Carries messages between the library and PCI or POS devices over the simulated DSP transport.
- * Initialising either interface stores the read callback and fills the adapter table with
- * functions the two share; only the open function differs, tagging the handle with its interface
- * type. Writing puts that tag and the device id into each record's address. An incoming one-part
- * frame is rebuilt into a message for the stored callback, and is dropped while none is set.
+ * Initialising an interface stores its own read callback and fills the adapter table. The two
+ * share close, reset and write; open tags the handle with the interface type, and shutdown clears
+ * that interface's callback. Writing puts the tag and the device id into each record's address.
+ * An incoming one-part frame is rebuilt into a message for the callback of the interface it
+ * names, and is dropped while that interface has none.
  */
 #include "vapi/host_order_adapter.h"
 
@@ -26,9 +27,17 @@
 constexpr int kHostNullArgument = -69005;
 constexpr int kHostNoMemory = -69008;
 
-// One callback serves both interfaces: the latest initialisation replaces it, and a shutdown
-// through either adapter table clears it for both.
-std::atomic<GtlReadCallback> g_host_read_cb{nullptr};
+// Each interface has its own callback: its latest initialisation replaces it, and a shutdown
+// through its adapter table clears it without touching the other's.
+std::atomic<GtlReadCallback> g_pci_read_cb{nullptr};
+std::atomic<GtlReadCallback> g_pos_read_cb{nullptr};
+
+// Where the callback of an interface type is kept; null for a type that is neither PCI nor POS.
+std::atomic<GtlReadCallback>* read_cb_slot(std::uint8_t interface_type) {
+    if (interface_type == kInterfacePci) return &g_pci_read_cb;
+    if (interface_type == kInterfacePos) return &g_pos_read_cb;
+    return nullptr;
+}
 
 struct HostHandle {
     std::uint32_t device_id;
@@ -82,29 +91,35 @@
     return 0;
 }
 
-int host_shutdown() {
-    g_host_read_cb = nullptr;
+// The table's shutdown takes no argument, so each interface needs a function of its own.
+int pci_shutdown() {
+    g_pci_read_cb = nullptr;
+    return 0;
+}
+int pos_shutdown() {
+    g_pos_read_cb = nullptr;
     return 0;
 }
 
-int host_init(GtlReadCallback callback, GtlAdapter* adapter, int (*open)(std::uint32_t, void*, GtlHandle*, std::uint8_t)) {
+int host_init(GtlReadCallback callback, GtlAdapter* adapter, std::atomic<GtlReadCallback>& slot,
+              int (*open)(std::uint32_t, void*, GtlHandle*, std::uint8_t), int (*shutdown)()) {
     if (callback == nullptr || adapter == nullptr) return kHostNullArgument;
-    g_host_read_cb = callback;
+    slot = callback;
     adapter->open = open;
     adapter->close = host_close;
     adapter->reset = host_reset;
     adapter->write = host_write;
-    adapter->shutdown = host_shutdown;
+    adapter->shutdown = shutdown;
     return 0;
 }
 
 }  // namespace
 
 int PCI_Init(GtlReadCallback callback, GtlAdapter* adapter, GtlDevRec*, unsigned) {
-    return host_init(callback, adapter, pci_open);
+    return host_init(callback, adapter, g_pci_read_cb, pci_open, pci_shutdown);
 }
 int POS_Init(GtlReadCallback callback, GtlAdapter* adapter, GtlDevRec*, unsigned) {
-    return host_init(callback, adapter, pos_open);
+    return host_init(callback, adapter, g_pos_read_cb, pos_open, pos_shutdown);
 }
 
 namespace vapi {
@@ -112,12 +127,14 @@
 int deliver_host_order_frame(std::span<const std::uint8_t, platform::kDspAddressSize> address, unsigned count,
                              std::span<const std::uint8_t> buffers) {
     const HostOrderFrame f = decode_host_order_address(address);
+    const std::atomic<GtlReadCallback>* slot = read_cb_slot(f.interface_type);
     // A device's answers are short: a message of more than one part is not taken.
-    if (f.part != 0 || f.length == 0 || (f.interface_type != kInterfacePci && f.interface_type != kInterfacePos) || f.length > std::min<std::size_t>(buffers.size(), count * platform::kDspBufferSize))
+    if (slot == nullptr || f.part != 0 || f.length == 0 ||
+        f.length > std::min<std::size_t>(buffers.size(), count * platform::kDspBufferSize))
         return -1;
     // Loaded once, so a shutdown between the test and the call cannot turn the tested pointer
     // null.
-    const GtlReadCallback cb = g_host_read_cb.load();
+    const GtlReadCallback cb = slot->load();
     if (cb == nullptr) return -1;
     // The callback gets a writable private copy that is freed when this function returns, so it
     // must copy whatever it wants to keep.
